A sound url with a fragment, such as beep.wav#intro, is rejected as an unrecognized format although its file opens. Judge the extension by the file's name without the fragment, so that such sounds load and a .wav inside a fragment no longer counts.

loadSound opens the document first and then passes the whole url to isWavName, which takes everything after the last dot as the extension. Doc, however, strips the scheme and the fragment when it maps an url to a local file. The open and the extension check therefore work on different names. For beep.wav#intro, Doc opens beep.wav, but isWavName gets wav#intro as the suffix, matches neither "wav" nor "WAV", and loadSound reports an unrecognized audio file format.

The mismatch also works the other way round. For beep.mp3#x.wav the opened file is beep.mp3, yet the suffix is wav, so the check passes today. I want the check to look at the name that Doc opens, which gives beep.wav and true for the first url, and beep.mp3 and false for the second. The second result is stricter than today, and a caller could notice it: a url whose only .wav stands in the fragment now gets the format error, even if the file holds WAV data.

Doc defines the fragment as starting at the last "#", so I cut there and not at the first one; otherwise the two names could differ again. I could ask Doc for localFileName instead, but for an http url that yields a fetched copy, whose name probably need not keep the extension. Cutting the url text itself avoids that and fetches nothing. When there is no "#", rfind gives npos and substr(0, npos) returns the whole url, so a plain url is judged exactly as before.

The accepted spellings stay "wav" and "WAV", because the existing tests expect a mixed-case extension to fail. The check still comes after the open, and the format error still prints the full url, which is what an author would search for in the world file. A test should load an existing WAV file through its path plus #intro and expect success, and should expect failure for an existing .mp3 file with #x.wav appended.

@@ -18,11 +18,19 @@
 
 namespace {
 
-bool isWavName(std::string_view url)
+// The url up to its fragment. The cut is at the last '#', where Doc makes it too when it maps the
+// url to a local file; a url without a fragment comes back whole.
+std::string_view withoutFragment(std::string_view url)
 {
-    const auto dot = url.rfind('.');
+    return url.substr(0, url.rfind('#'));
+}
+
+// Expects a name without a fragment.
+bool isWavName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view suffix = url.substr(dot + 1);
+    const std::string_view suffix = name.substr(dot + 1);
     return suffix == "wav" || suffix == "WAV";
 }
 
@@ -62,8 +70,9 @@
     }
 
     // The name is checked only after the file has opened, so a missing file is reported as missing
-    // whatever its extension.
-    if (!isWavName(url)) {
+    // whatever its extension. The opened file's name has no fragment, so the fragment is left out
+    // of the check; the message still shows the whole url.
+    if (!isWavName(withoutFragment(url))) {
         systemServices->error("Error: unrecognized audio file format (%s).\n", url);
     } else {
         WavSound sound;
